The oscillator core's tests state expected sample values only for a pure ramp and a pure pulse. No check says which samples a blend of the two should produce, although blending them by shape is what the core is for. A wrong weight on the pulse edge correction could therefore go unnoticed. Extend the tests so that smoothing, aliasing, extreme and moving pulse widths, and hard sync are checked from pure ramp to pure pulse, with several blends in between. They should also confirm that shape changes neither the phase nor the wrap flag. Keep the existing checks.

The core mixes a rising ramp and a pulse according to `shape`, and the checks on its samples sit at the two ends of that range. The smoothing test and the aliasing test set `core.shape = 0.0f`, while the extreme-width test and the moving-width test set `core.shape = 1.0f`. The sync test leaves the shape as constructed and looks only at the phase and the zero-phase result.

That leaves a real hole, because the two ends hide the weights. In `VcoCore::step` the pulse edge is corrected by `shape * correction (t)`, while the wrap is corrected by the full `correction (t)`, since the ramp falls by `1 - shape` and the pulse by `shape`. At shape 0 the edge term vanishes, and at shape 1 the factor is invisible. If someone squared `shape` in that term, every one of those sample checks would still pass.

The blend has a simple definition that the tests can state directly. In 0..1 units it is `(1 - shape)` times the phase, plus `shape` while the pulse is high. Around the edge, the sample before it gains `shape * P(t)` and the sample after it loses `shape * P(1 - t)`. Around the wrap the signs are reversed and the height is 1 at any shape.

I want each property checked over a range of shapes without writing each test twice. Loops over the shapes would work, but they would indent every body by another level and stop at the first failing shape wherever an `ASSERT` fires. A value-parameterised googletest fixture, `VcoCoreBlend`, fits better: each body stays flat, each shape is a separate test, and a failure names the parameter. The values are 0, 0.01, 0.25, 0.5, 0.9 and 1, so both ends stay in, and 0.01 is the shape that a new core starts with.

The smoothing test keeps its structure. It already rebuilds the phase in single precision and records the wraps, so it only needs to record the pulse edges in the same way and add their terms. I set the pulse width to 0.3 instead of 0.5 so that the low and high parts differ in length. At shape 0 the pulse has no weight, so the expected ramp is the same as before.

Here is that test at shape 0.5. At step 25 the phase goes from about 0.2952 to 0.3075 and passes the edge, with t about 0.61 and P(t) about 0.158. The expected output is 2 * (0.5 * 0.2952 + 0.5 * 0.158) - 1, or about -0.547. The following sample is about 0.260, because it holds half of 0.3075 plus 0.5, less half of P(0.39). The present formula knows only the ramp and would expect about -0.410 at step 25, so it cannot describe a blend at all.

This reconstruction assumes that the edge and the wrap never share a sample. With a width of 0.3 and an increment of 0.0123 that holds, because the phase just after a wrap is below the increment and so far below the width. The shared-sample case belongs to the extreme-width test.

In that test the width is clamped to 0 or 1, so the edge and the wrap have the same t. At shape 1 their corrections cancel completely and the output is constant. For a blend only the pulse's share cancels, which leaves the ramp scaled by `1 - shape` on top of the pulse level times `shape`. I render a shape-0 core alongside and combine its output with `c.expected`. At shape 1 the ramp term is multiplied by zero, so the existing check remains as it is, with the same 1.0e-6 tolerance. A blend adds a few more float roundings, but each is a few 1.0e-8 and their sum stays under that limit.

For the moving width, the crossing point does not depend on shape, so t stays at 0.11 / 0.31. The first output becomes 2 * shape * P(t) - 1. The second must include the ramp at phase 0.41, weighted by `1 - shape`. At shape 0.5 these are about -0.963 and 0.228, where the present pure-pulse expectations are about -0.927 and 0.636. At shape 1 the new expressions reduce to the present ones.

The aliasing test needs the uncorrected comparison signal to be the same blend, otherwise it would compare different waveforms. The factor of 0.1 should still hold. Both discontinuities are smoothed by the same kernel, and the components that fold back start just above half the sample rate, where that kernel already attenuates by about 6 dB and soon by much more. Working through the harmonics for 3 cycles in 101 samples, I estimate a ratio of about 0.05 for the ramp and just under 0.06 for the pulse, with the blends in between. That leaves room without loosening the limit.

A further check follows from the step being linear in `shape`: a blend's output must equal the weighted sum of a pure ramp and a pure pulse that are driven identically. This needs no model of the edges, so it can run while the width sweeps between 0.2 and 0.8 and hard sync restarts the cycle every 170 samples. The smoothing test could cover those conditions only by repeating much of the core's logic.

The same run is the right place to require that the three cores agree on `phase` and `wrapped`. The owner writes `shape` and reads `wrapped` for hard sync, so a flag that depended on the waveform would upset the sync. The phase comparison can be exact, because all three cores perform the same single-precision additions and subtractions.

The sync test should also show what is heard, because the output lags the phase by one sample. The step that receives the sync still outputs the old phase, and the next step outputs the restarted one. After 37 steps of 0.0123 the phase is about 0.455, below the width of 0.5, so the pulse is low on both sides and only the ramp's weight matters. At shape 0.5 that gives about -0.545 and then -0.978.

All of this describes the core as it behaves today, so only the tests need to change. The one dependency to confirm is the googletest version: `INSTANTIATE_TEST_SUITE_P` exists since 1.10, and the project probably uses something newer.

@@ -40,30 +40,48 @@
     }
     return energy;
 }
+
+/** Runs a check with several shapes; the parameter is the shape. */
+class VcoCoreBlend : public ::testing::TestWithParam<float>
+{
+};
 } // namespace
 
-TEST (VcoCore, RampIsSmoothedOnlyAroundItsWraps)
-{
-    // Shape 0 is a pure ramp from -1 to +1; the wrap sample loses P(t) and the sample after it
-    // gains P(1 - t), t being the fraction of the sample since the wrap. Output lags by one sample.
-    VcoCore core;
-    core.shape = 0.0f;
+// From pure ramp to pure pulse; 0.01 is the shape of a newly constructed core.
+INSTANTIATE_TEST_SUITE_P (Shapes, VcoCoreBlend, ::testing::Values (0.0f, 0.01f, 0.25f, 0.5f, 0.9f, 1.0f));
+
+TEST_P (VcoCoreBlend, IsSmoothedOnlyAroundItsEdgeAndItsWrap)
+{
+    // In 0..1 units the waveform is (1 - shape) * ramp + shape * pulse. At the wrap it falls by 1
+    // whatever the shape: the wrap sample loses P(t) and the sample after it gains P(1 - t), t being
+    // the fraction of the sample since the wrap. At the pulse edge it rises by shape, so the same
+    // corrections apply with the opposite sign and that weight. Output lags by one sample.
+    const float shape = GetParam();
     const float increment = 0.0123f;
-    const auto out = render (core, 500, increment, 0.5f);
+    const float pulseWidth = 0.3f;
+    VcoCore core;
+    core.shape = shape;
+    const auto out = render (core, 500, increment, pulseWidth);
 
     // The phase accumulates in single precision.
     std::vector<float> phase { 0.0f };
     std::vector<bool> wraps { false };
+    std::vector<bool> edges { false };
     for (int k = 1; k <= 500; ++k)
     {
         float p = phase.back() + increment;
+        edges.push_back (phase.back() < pulseWidth && p >= pulseWidth);
         wraps.push_back (p >= 1.0f);
         phase.push_back (p >= 1.0f ? p - 1.0f : p);
     }
 
     for (size_t k = 1; k <= 500; ++k)
     {
-        double value = phase[k - 1];
+        double value = (1.0 - shape) * phase[k - 1] + (phase[k - 1] < pulseWidth ? 0.0f : shape);
+        if (edges[k])
+            value += shape * polynomial ((phase[k] - pulseWidth) / increment);
+        if (edges[k - 1])
+            value -= shape * polynomial (1.0 - (phase[k - 1] - pulseWidth) / increment);
         if (wraps[k])
             value -= polynomial (phase[k] / increment);
         if (wraps[k - 1])
@@ -73,14 +91,43 @@
     }
 }
 
-TEST (VcoCore, CorrectionsCutTheRampsAliasing)
+TEST_P (VcoCoreBlend, IsTheWeightedSumOfRampAndPulse)
+{
+    // Shape only weighs the two waveforms; phase and wrap flag must not depend on it, even while
+    // the pulse width moves and hard sync restarts the cycle.
+    const float shape = GetParam();
+    const float increment = 0.0123f;
+    VcoCore ramp, pulse, blend;
+    ramp.shape = 0.0f;
+    pulse.shape = 1.0f;
+    blend.shape = shape;
+
+    for (int k = 1; k <= 1000; ++k)
+    {
+        const float pulseWidth = 0.5f + 0.3f * (float) std::sin (0.05 * k);
+        const bool sync = k % 170 == 0;
+        float rampOut = 0.0f, pulseOut = 0.0f, blendOut = 0.0f;
+        bool zeroPhase = false;
+        ramp.step (rampOut, increment, pulseWidth, zeroPhase, sync);
+        pulse.step (pulseOut, increment, pulseWidth, zeroPhase, sync);
+        blend.step (blendOut, increment, pulseWidth, zeroPhase, sync);
+
+        ASSERT_NEAR (blendOut, (1.0 - shape) * rampOut + shape * pulseOut, 1.0e-5) << "step " << k;
+        ASSERT_EQ (blend.phase, ramp.phase) << "step " << k;
+        ASSERT_EQ (blend.phase, pulse.phase) << "step " << k;
+        ASSERT_EQ (blend.wrapped, ramp.wrapped) << "step " << k;
+        ASSERT_EQ (blend.wrapped, pulse.wrapped) << "step " << k;
+    }
+}
+
+TEST_P (VcoCoreBlend, CorrectionsCutItsAliasing)
 {
     // 3 cycles in 101 samples: harmonics fall on bins 3, 6, ...; every other bin is aliasing.
     const int period = 101, cycles = 3;
     const double increment = (double) cycles / period;
 
     VcoCore core;
-    core.shape = 0.0f;
+    core.shape = GetParam();
     render (core, 10 * period, (float) increment, 0.5f);
     const auto corrected = render (core, period, (float) increment, 0.5f);
 
@@ -89,7 +136,8 @@
     {
         smooth.push_back (corrected[(size_t) m]);
         const double phase = m * increment - std::floor (m * increment);
-        naive.push_back (2.0 * phase - 1.0);
+        const double level = phase < 0.5 ? 0.0 : 1.0;
+        naive.push_back (2.0 * ((1.0 - core.shape) * phase + core.shape * level) - 1.0);
     }
 
     EXPECT_LT (aliasEnergy (smooth, cycles), 0.1 * aliasEnergy (naive, cycles)); // at least 10 dB less
@@ -123,9 +171,12 @@
     EXPECT_GT (checked, 250);
 }
 
-TEST (VcoCore, ExtremePulseWidthsGiveConstantLevels)
-{
-    // Edge and wrap fall into the same sample with the same t, so their corrections cancel.
+TEST_P (VcoCoreBlend, ExtremePulseWidthsLeaveTheRampOnAConstantLevel)
+{
+    // Edge and wrap fall into the same sample with the same t, so the pulse's corrections cancel.
+    // What remains is the ramp weighted by 1 - shape on a constant pulse level weighted by shape;
+    // at shape 1 that is the level alone.
+    const float shape = GetParam();
     struct Case
     {
         float pulseWidth;
@@ -134,19 +185,26 @@
     for (const auto& c : { Case { 0.0f, 1.0f }, Case { 1.0f, -1.0f }, Case { -0.5f, 1.0f }, Case { 1.7f, -1.0f } })
     {
         VcoCore core;
-        core.shape = 1.0f;
+        core.shape = shape;
+        VcoCore ramp;
+        ramp.shape = 0.0f;
         render (core, 100, 0.0123f, c.pulseWidth); // lets the pulse-width memory settle
-        for (float sample : render (core, 500, 0.0123f, c.pulseWidth))
-            ASSERT_NEAR (sample, c.expected, 1.0e-6f) << c.pulseWidth;
-    }
-}
-
-TEST (VcoCore, MovingPulseWidthPlacesTheEdgeWhereThePhaseMeetsIt)
+        render (ramp, 100, 0.0123f, c.pulseWidth);
+
+        const auto out = render (core, 500, 0.0123f, c.pulseWidth);
+        const auto rampOut = render (ramp, 500, 0.0123f, c.pulseWidth);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], (1.0f - shape) * rampOut[i] + shape * c.expected, 1.0e-6f) << c.pulseWidth;
+    }
+}
+
+TEST_P (VcoCoreBlend, MovingPulseWidthPlacesTheEdgeWhereThePhaseMeetsIt)
 {
     // The phase rises 0.40 -> 0.41 while the width falls 0.6 -> 0.3: the lines cross at
     // 0.2 / 0.31 of the sample, so the edge lies t = 0.11 / 0.31 of a sample before its end.
-    VcoCore core;
-    core.shape = 1.0f;
+    const double shape = GetParam();
+    VcoCore core;
+    core.shape = GetParam();
     core.phase = 0.4f;
     core.pulseWidthMemory = 0.6f;
     core.nextSample = 0.0f;
@@ -157,19 +215,30 @@
     core.step (second, 0.01f, 0.3f, zeroPhase, false);
 
     const double t = 0.11 / 0.31;
-    EXPECT_NEAR (first, 2.0 * polynomial (t) - 1.0, 1.0e-5);
-    EXPECT_NEAR (second, 2.0 * (1.0 - polynomial (1.0 - t)) - 1.0, 1.0e-5);
-}
-
-TEST (VcoCore, SyncRestartsThePhaseBeforeTheIncrement)
-{
-    VcoCore core;
+    const double pulse = 1.0 - polynomial (1.0 - t);
+    EXPECT_NEAR (first, 2.0 * shape * polynomial (t) - 1.0, 1.0e-5);
+    EXPECT_NEAR (second, 2.0 * ((1.0 - shape) * 0.41 + shape * pulse) - 1.0, 1.0e-5);
+}
+
+TEST_P (VcoCoreBlend, SyncRestartsThePhaseBeforeTheIncrement)
+{
+    const double rampWeight = 1.0 - GetParam();
+    VcoCore core;
+    core.shape = GetParam();
     render (core, 37, 0.0123f, 0.5f);
+    const float oldPhase = core.phase;
     float out = 0.0f;
     bool zeroPhase = true;
     core.step (out, 0.0217f, 0.5f, zeroPhase, true);
     EXPECT_EQ (core.phase, 0.0217f);
     EXPECT_FALSE (zeroPhase);
+
+    // The output lags by one sample: this step still shows the old phase, the next one the
+    // restarted phase. The pulse is low in both, so only the ramp contributes.
+    float next = 0.0f;
+    core.step (next, 0.0217f, 0.5f, zeroPhase, false);
+    EXPECT_NEAR (out, 2.0 * rampWeight * oldPhase - 1.0, 1.0e-5);
+    EXPECT_NEAR (next, 2.0 * rampWeight * 0.0217 - 1.0, 1.0e-5);
 }
 
 TEST (VcoCore, ZeroPhaseIsReportedOnlyWhenThePhaseLandsOnZero)
